When a command fails, the server program promises to report the exception as one line on standard error. A message that contains line breaks defeats this today. It is printed as it stands, so the report spreads over several lines, and a message that ends in a newline leaves an empty line behind it. Only the first line then carries the program name, which makes the rest hard to attribute in a log or to find with a search. Such a failure should take one readable line that keeps the text of the whole message. Messages without line breaks and the exit code must stay as they are.

The comment above the usage text says that an exception derived from std::exception that leaves a command becomes one line on standard error and exit code 1. The catch block does not ensure this. It writes the program name, then error.what() untouched, then a newline. The report is therefore one line only if the message happens to contain no line break, and nothing near the handler checks that.

Messages with line breaks are quite ordinary here. The commands work on a PostgreSQL database, probably through libpq, and libpq error texts usually end with a newline and often carry a second, indented line with a hint. I expect that the commands pass such texts on in their exceptions, although that still has to be checked. The handler should keep its promise in either case, because what() puts no limit on the characters it returns.

Take the message "connection refused\n\tIs the server running?\n". Under the present lines the output is "korrowin-server: connection refused", then a line that starts with a tab and holds the question, then an empty line. Under the new lines it is "korrowin-server: connection refused Is the server running?" followed by a single newline. A message such as "password is too short" has no line break, so it gives "korrowin-server: password is too short" both before and after.

I could ask each command to clean its messages before it throws. That would repeat the same work wherever a library text is passed on, and a new command could easily forget it. Cutting the message at the first line break would be shorter, but it would drop the hint, which is often the useful part. The catch block is the place where the format of the report is decided, so I fold the message there, with a small helper named onOneLine in the anonymous namespace.

The helper looks for '\r' and '\n'. A run of line breaks, together with the spaces and tabs that touch it, becomes one space between two pieces of text. I choose a space over a semicolon because a first line may end in a colon, and "failed:; reason" would read badly. Treating '\r' as a line break also means that "\r\n" is folded into one space, since both characters belong to the same run.

The ends need care. If only blanks precede the first line break, find_last_not_of returns npos, and nothing may be appended, which I check for explicitly because last - start + 1 would come to 0 only by unsigned wrap-around. After that first round, start always points at a character that is not blank, so last is never smaller than start. If only blanks follow a line break, the helper returns what it has collected, without a trailing space. The joining space is added only when some text has already been collected, so a message that begins with a newline does not gain a leading space.

A message without a line break never enters the loop and is appended whole, including any double spaces or spaces at its ends. This matters because the task is about line breaks, and a general clean-up of whitespace would change reports that are correct today. An empty message stays empty, so the report is then the program name and its colon, as now. The helper does allocate memory inside the handler, but error messages are short, and I accept that in exchange for a function that simply returns a string.

The helper needs std::size_t, so I include cstddef for it. The comment at the top should also say that the single line holds for messages of several lines, so that authors of commands know they need not tidy the text. A test should run the program with a command that fails with a two-line message and check that standard error holds exactly one newline, at its end, that both pieces of text are present, and that the exit code is 1. A second case should pin down that a single-line message is reported unchanged.

@@ -2,6 +2,7 @@
 
 #include "commands.h"
 
+#include <cstddef>
 #include <exception>
 #include <iostream>
 #include <string>
@@ -15,7 +16,8 @@
 // Entry point of the server program: picks a command by the first argument, hands it the remaining
 // ones and returns its result as the exit code. A missing or unknown command prints this text to
 // standard error and exits with 2. An exception derived from std::exception that leaves a command
-// becomes one line on standard error and exit code 1, so the commands report failure by throwing.
+// becomes one line on standard error and exit code 1, even when its message spans several lines, so
+// the commands report failure by throwing and need not tidy the messages they pass on.
 // A new command needs an entry here as well as a branch in main.
 constexpr const char* usage =
     "Usage:\n"
@@ -36,6 +38,37 @@
     "cache of checked passwords kept in the database.\n"
     "Connections from a --trusted-proxy address must open with a PROXY protocol header\n"
     "(HAProxy's send-proxy or send-proxy-v2), whose client address throttles and logs see.\n";
+
+// Folds a message into a single line. Each run of line breaks, along with the spaces and tabs that
+// touch it, becomes one space between two pieces of text and vanishes at either end:
+// "refused\n\tIs the server running?\n" gives "refused Is the server running?". A message without
+// a line break comes back as it is, inner and outer spaces included.
+std::string onOneLine(const std::string& message) {
+    const std::string lineBreaks = "\r\n";
+    const std::string blanks = " \t\r\n";
+    std::string line;
+    std::size_t start = 0;
+    std::size_t lineBreak = message.find_first_of(lineBreaks);
+    while (lineBreak != std::string::npos) {
+        // Is npos only if nothing but blanks precedes the first line break: every later piece
+        // starts with a character that is not blank.
+        const std::size_t last = message.find_last_not_of(blanks, lineBreak);
+        if (last != std::string::npos) {
+            line.append(message, start, last - start + 1);
+        }
+        const std::size_t next = message.find_first_not_of(blanks, lineBreak);
+        if (next == std::string::npos) {
+            return line;
+        }
+        if (!line.empty()) {
+            line += ' ';
+        }
+        start = next;
+        lineBreak = message.find_first_of(lineBreaks, start);
+    }
+    line.append(message, start, std::string::npos);
+    return line;
+}
 }
 
 int main(int argc, char** argv) {
@@ -64,7 +97,8 @@
     } catch (const std::exception& error) {
         // The returns inside the try block run the command there, so its exceptions arrive here
         // after its locals, such as an open session, have been destroyed.
-        std::cerr << "korrowin-server: " << error.what() << '\n';
+        // Messages passed on from a library may hold line breaks or end with one.
+        std::cerr << "korrowin-server: " << onOneLine(error.what()) << '\n';
         return 1;
     }
 }
